Converting a PNG or GIF to JPEG is checked for one case: a tiny PNG with no box, and only the width of the result. Please have the tests also cover a conversion given a box, for PNG and GIF alike: output size, colours and quality, pictures that already fit, boxes without two positive sides, and refusal of a JPEG or a cut PNG. Otherwise a box could be ignored unnoticed.

The present check on convertToJpeg sits inside the PngGifReader test. It converts a 4 x 2 PNG with a box of 0 x 0 and looks only at the decoded width, which should be 4. The function promises more than that: it shrinks the picture to the box as shrinkTarget rules, encodes it at kShrinkQuality, keeps the picture's own size when either box side is not positive or the picture already fits, and raises "Invalid picture" for bytes that are not a sound PNG or GIF. If the box were ignored, the present line would still pass, because it never gives one.

I give conversion its own test and move the existing check into it unchanged, since it is about conversion and not about reading pixels. Adding the box cases to the PngGifReader test would also work, but its picture is only 4 x 2, which is too small to shrink and still compare colours by quarter. A 192 x 128 picture leaves clear areas of colour after shrinking. A table of boxes with expected sizes, run for both formats, keeps the cases short.

The GIF needs the same four colours as the PNG, but kPalette's fourth entry is {250, 250, 10}, not white. Changing the palette could disturb other GIF checks that probably rely on it, so quartersGif marks index 3 as transparent. The decoder lays transparent pixels over white, so the expected picture is the same for both formats, and the conversion of a transparent GIF is exercised as well.

For a 47 x 40 box the ratios are 192 / 47, about 4.09, and 128 / 40, which is 3.2. The width decides, and the height becomes 128 / 4.09, rounded to 31, so the JPEG must be 47 x 31. For a 300 x 64 box the width already fits and the height ratio of 2 decides, giving 96 x 64; an implementation that looked at the width alone would fail there. The present lines try neither box, so a result of 192 x 128 for either would go unnoticed, while the new test rejects it. The boxes 192 x 128 and 200 x 130 must leave the size alone, and so must 47 x 0, 0 x 40 and -5 x 40.

The first quantisation value must be 3 for every box, including those that do not shrink, because 16 scaled for quality 90 is 3.2. I compare only that value and leave colour sampling out, since convertToJpeg's own description does not promise it. For refusals I use a JPEG and a PNG cut in half, both of which the description clearly rules out. I leave out a cut GIF, because the requirement there is a sound GIF with at least one frame, and how much of a damaged one is tolerated still has to be checked. Nothing outside the tests has to change.

@@ -143,6 +143,14 @@
 
 string gifOf(int width, int height, const std::vector<GifFrame>& frames) {
     return writeTestGif(width, height, kPalette, frames);
+}
+
+// The picture of quarters(w, h) as a GIF; its white is the transparent index.
+string quartersGif(int w, int h) {
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < w * h; ++i)
+        indices.push_back(std::uint8_t((i % w >= w / 2) + (i / w >= h / 2) * 2));
+    return gifOf(w, h, {{0, 0, w, h, indices, false, 3}});
 }
 
 } // namespace
@@ -243,11 +251,32 @@
     EXPECT_NE(logs.read("debug.txt").find(" JPEG encoder: "), string::npos);
 }
 
+TEST(ConvertToJpeg, FitsALargerPictureToABoxOfTwoPositiveSidesAndKeepsTheSizeOtherwise) {
+    EXPECT_EQ(decoded(convertToJpeg(writeTestPng(quarters(4, 2)), 0, 0)).width, 4) << "no box";
+    const Picture shown = quarters(192, 128);
+    const string png = writeTestPng(shown);
+    // Box width and height, and the size of the JPEG.
+    const int boxes[][4] = {{47, 40, 47, 31},       {300, 64, 96, 64},  {192, 128, 192, 128},
+                            {200, 130, 192, 128},   {47, 0, 192, 128},  {0, 40, 192, 128},
+                            {-5, 40, 192, 128}};
+    const std::pair<const char*, string> pictures[] = {{"png", png},
+                                                       {"gif", quartersGif(192, 128)}};
+    for (const auto& [what, bytes] : pictures)
+        for (const auto [boxW, boxH, w, h] : boxes) {
+            const string jpeg = convertToJpeg(bytes, boxW, boxH);
+            const Picture back = decoded(jpeg);
+            EXPECT_TRUE(back.width == w && back.height == h && sameQuarters(back, shown))
+                << what << " in " << boxW << " x " << boxH;
+            EXPECT_EQ(qualityAndFullColour(jpeg).first, 3) << what << " in " << boxW << " x " << boxH;
+        }
+    EXPECT_EQ(failure([&] { convertToJpeg(jpegOf(shown), 47, 40); }), kInvalid);
+    EXPECT_EQ(failure([&] { convertToJpeg(png.substr(0, png.size() / 2), 47, 40); }), kInvalid);
+}
+
 TEST(PngGifReader, DrawsPngPixelsOverWhiteAndTheFirstGifFrameOnItsScreenWithin24Megapixels) {
     const Picture shown = quarters(4, 2);
     const Picture png = decodePngOrGif(writeTestPng(shown));
     EXPECT_EQ(std::pair(png.width, png.pixels), std::pair(4, shown.pixels));
-    EXPECT_EQ(decoded(convertToJpeg(writeTestPng(shown), 0, 0)).width, 4) << "converted, no box";
     // Solid, clear, covering half: laid over white.
     const Picture laid = decodePngOrGif(writeTestPng(shown, {255, 0, 128, 255, 0, 0, 0, 0}));
     EXPECT_TRUE(near(pixel(laid, 0, 0), kRed, 0) && near(pixel(laid, 1, 0), kWhite, 0) &&
